The match screen's constructor spells out the two health bars four times. Each bar's position and size are written once for its background and again for the coloured bar on top, and the pair must agree exactly or the background shows where it should not. The two name labels repeat their font and colour in the same way, and the bar resizing is written out per player. State each bar's place once and the shared look once, so that a layout change cannot leave one copy behind. The screen must look and behave exactly as it does now, including object names and stacking order.

The constructor of PlayScreen builds four rectangles through makeShape, and the calls differ in very little. All four pass ShapeWidget::Kind::rectangle, true for opaque, SystemColor::windowText for the border and thinBorder for its width. Only the object name, the rectangle and the fill colour vary, and even the rectangle takes just two values: {4, 4, 133, 17} for player 1 and {336, 272, 133, 17} for player 2. Each of these literals therefore stands in the code twice.

The repeated rectangles are the part that matters most. The comment above shpP2TOP says that it lies exactly over shpP2BG, which shows from the right as the bar shrinks. That is a requirement between two calls, but nothing in the code enforces it. If someone moves shpP2BG by a pixel and overlooks shpP2TOP, the result compiles and a strip of background shows along an edge of a full bar. The same holds for shpP1BG and shpP1TOP.

I want the place of each bar to have one definition, so I put p1BarPlace and p2BarPlace in the anonymous namespace next to twipsPerPixel. The width 133 and the height 17 are common to both players, so they become fullBarWidth and barHeight, and the two rectangles are built from them. That also gives a name to the 133 which the comment on barPixels already calls the full bar. QRect has a constexpr constructor, so these are compile-time constants. Since this file now names QRect itself, I include its header directly instead of relying on another header to bring it in.

For the common arguments I add a small local function, makeBar, that takes the parent, the object name, the place and the fill, and supplies the rest to makeShape. It returns the ShapeWidget pointer, so the two coloured bars can still be stored in shpP1TOP and shpP2TOP, while the two backgrounds ignore the result as they do today.

I considered one function that builds a whole bar for a player, background and top together, which would shorten the constructor further. However, it would change the creation order from shpP1BG, shpP2BG, shpP2TOP, shpP1TOP to one pair after the other. The order in which sibling widgets are created is their stacking order, and the constructor states that it builds back to front. The two bars do not overlap each other, so the picture would probably be the same, but a refactoring has no reason to disturb the order of the children. Four short calls in the present order keep it, and the comment about shpP2TOP stays true where it is.

The name labels get the same treatment through makeNameLabel. Both use layoutFont(arial, 9, true) and SystemColor::highlightText, and both get a setGeometry call right after they are made. What differs is the object name, the starting text, the rectangle and the alignment. At present lblDisP1 relies on the default alignment of makeLabel, which is Qt::AlignLeft, while lblDisP2 passes Qt::AlignRight. I make the alignment a required argument, so that the two calls state the difference between the sides openly, and lblDisP1 passes Qt::AlignLeft, the value it already gets. The label rectangles are used once each, so they stay as literals in the calls.

In syncHealthBars, each of the two lines names the same bar twice, once to resize it and once to ask for its height. A slip there, such as the height of one bar given to the other, would go unnoticed as long as both heights are 17. A local setBarWidth takes the bar and the width in twips, and names the bar once. I keep reading bar->height() instead of passing barHeight, because the operation changes only the width and should not also decide the height.

The conversion itself does not move. With shpP1TOPWidth at 1000, the present line divides by 15 to get about 66.67, rounds to 67 and resizes shpP1TOP to 67 by 17. The new line hands 1000 to setBarWidth, which calls the same barPixels and also ends at 67 by 17. A width of -30 counts as zero in barPixels, so the bar becomes 0 by 17 both before and after. The 133 by 17 background stays behind it in each case, because only the coloured bars are resized.

Callers should see no difference. The network guest, the game host and the main window call syncHealthBars with the match state, and its signature and results stay as they are. The object names shpP1BG, shpP2BG, shpP1TOP, shpP2TOP, lblDisP1 and lblDisP2 are passed on unchanged, which matters because the tests and the layout use object names to find controls. The new functions and constants sit in the anonymous namespace, so no header has to change and nothing else can come to depend on them.

A useful test would look the shapes up by object name and check that each coloured bar has the same geometry as its background on a fresh screen: 4, 4, 133, 17 for player 1 and 336, 272, 133, 17 for player 2. It would then call syncHealthBars with different widths for the two players, for example 1000 and 37.5, and expect 67 and 2 pixels with both heights still at 17. Using unequal widths also catches a swap of the two bars. Checking that the labels keep their left and right alignment covers the one argument that is now written out where it used to be a default.

@@ -7,6 +7,7 @@
 #include "screens/Fonts.h"
 #include "screens/widgets/PlaySurface.h"
 
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,41 @@
 // state and become pixels through barPixels.
 constexpr float twipsPerPixel = 15;
 
+// Where each player's health bar lies, in pixels: the background and the full bar over it.
+constexpr int fullBarWidth = 133;
+constexpr int barHeight = 17;
+constexpr QRect p1BarPlace{4, 4, fullBarWidth, barHeight};
+constexpr QRect p2BarPlace{336, 272, fullBarWidth, barHeight};
+
 // Rounds to the nearest pixel, by default a half to the even one: 1995 twips give 133, the full
 // bar, and 37.5 give 2. A width below zero counts as zero.
 int barPixels(float twips)
 {
     return static_cast<int>(std::nearbyint(std::max(0.0f, twips) / twipsPerPixel));
+}
+
+// One rectangle of a health bar, the background or the bar itself: they differ in the fill.
+ShapeWidget *makeBar(
+    QWidget *parent, const QString &name, const QRect &place, const QColor &fill)
+{
+    return makeShape(parent, name, ShapeWidget::Kind::rectangle, place, fill, true,
+        SystemColor::windowText, thinBorder);
+}
+
+// A player's name beside the health bar.
+QLabel *makeNameLabel(QWidget *parent, const QString &name, const QString &text,
+    const QRect &place, Qt::Alignment alignment)
+{
+    auto *label = makeLabel(parent, name, text, layoutFont(arial, 9, true),
+        SystemColor::highlightText, alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+// Sizes a bar to a width in twips; its left edge and its height stay.
+void setBarWidth(ShapeWidget *bar, float twips)
+{
+    bar->resize(barPixels(twips), bar->height());
 }
 } // namespace
 
@@ -36,21 +67,15 @@
     picPlay = new PlaySurface(this);
     picPlay->setObjectName(QStringLiteral("picPlay"));
     picPlay->move(8, 24);
-    makeShape(this, QStringLiteral("shpP1BG"), ShapeWidget::Kind::rectangle, {4, 4, 133, 17},
-        SystemColor::activeBorder, true, SystemColor::windowText, thinBorder);
-    makeShape(this, QStringLiteral("shpP2BG"), ShapeWidget::Kind::rectangle, {336, 272, 133, 17},
-        SystemColor::activeBorder, true, SystemColor::windowText, thinBorder);
+    makeBar(this, QStringLiteral("shpP1BG"), p1BarPlace, SystemColor::activeBorder);
+    makeBar(this, QStringLiteral("shpP2BG"), p2BarPlace, SystemColor::activeBorder);
     // Lies exactly over shpP2BG, which shows from the right as this bar shrinks.
-    shpP2TOP = makeShape(this, QStringLiteral("shpP2TOP"), ShapeWidget::Kind::rectangle,
-        {336, 272, 133, 17}, SystemColor::highlight, true, SystemColor::windowText, thinBorder);
-    shpP1TOP = makeShape(this, QStringLiteral("shpP1TOP"), ShapeWidget::Kind::rectangle,
-        {4, 4, 133, 17}, SystemColor::highlight, true, SystemColor::windowText, thinBorder);
-    lblDisP1 = makeLabel(this, QStringLiteral("lblDisP1"), QStringLiteral("Player 1"),
-        layoutFont(arial, 9, true), SystemColor::highlightText);
-    lblDisP1->setGeometry(144, 8, 134, 15);
-    lblDisP2 = makeLabel(this, QStringLiteral("lblDisP2"), QStringLiteral("Player 2"),
-        layoutFont(arial, 9, true), SystemColor::highlightText, Qt::AlignRight);
-    lblDisP2->setGeometry(216, 272, 110, 15);
+    shpP2TOP = makeBar(this, QStringLiteral("shpP2TOP"), p2BarPlace, SystemColor::highlight);
+    shpP1TOP = makeBar(this, QStringLiteral("shpP1TOP"), p1BarPlace, SystemColor::highlight);
+    lblDisP1 = makeNameLabel(this, QStringLiteral("lblDisP1"), QStringLiteral("Player 1"),
+        {144, 8, 134, 15}, Qt::AlignLeft);
+    lblDisP2 = makeNameLabel(this, QStringLiteral("lblDisP2"), QStringLiteral("Player 2"),
+        {216, 272, 110, 15}, Qt::AlignRight);
 
     connect(tmrPlay, &QTimer::timeout, this, &PlayScreen::tickDue);
     connect(picPlay, &PlaySurface::keyCodeDown, this, &PlayScreen::keyCodeDown);
@@ -72,8 +97,8 @@
 
 void PlayScreen::syncHealthBars(const MatchVars &v)
 {
-    shpP1TOP->resize(barPixels(v.shpP1TOPWidth), shpP1TOP->height());
-    shpP2TOP->resize(barPixels(v.shpP2TOPWidth), shpP2TOP->height());
+    setBarWidth(shpP1TOP, v.shpP1TOPWidth);
+    setBarWidth(shpP2TOP, v.shpP2TOPWidth);
 }
 
 bool PlayScreen::timerEnabled() const
